The player stays silent when only the input of its audio setup cannot be opened, for example a headset microphone that is unplugged or busy, although the output would work. Where the device type keeps inputs and outputs separate, the player should then run on the output without an input, both when it opens a type's default devices and when it retries a lost device. After a later loss it should try the input again, unless the Options dialog has been opened meanwhile. The stderr line should say when a device plays without an input.

Both routes by which DeviceWatch opens a device treat the output and the input as one unit. openDefaults fills in the default output and the default input and hands them to manager.setAudioDeviceSetup in one call. retry does the same with lastSetup. If the input does not open, the device as a whole does not open, even though the output may be perfectly usable.

For a player the two halves are not equally important. Without an output there is nothing to hear, but without an input most of what the player does probably still works. An input is also the half that disappears more easily: a headset microphone gets unplugged, or another program holds the capture device. So I want a second attempt with the output alone whenever the pair does not play.

Take a lastSetup whose output is "Speakers" and whose input is "Headset Mic", with the microphone gone for good. Today retry closes the device and asks for "Speakers" with "Headset Mic", which does not open. The header sets retryTicks to 40, which is 2 s of 50 ms refreshes, so the same request is repeated every 2 s and fails each time. With the new behaviour the first such retry asks for the pair and then for "Speakers" with an empty input name. That second request plays, and the tick can report the device as back.

The second attempt belongs in one helper that both openDefaults and retry call, because otherwise the two routes would drift apart. The header cannot gain a private method here, so the helper is a free function in an anonymous namespace that takes the manager. It needs the same test that running() makes, so that test moves into a free function called plays, and running() simply calls it. I keep judging success by whether a device is open and playing, not by the error string from setAudioDeviceSetup, because that is the test openDefaults already uses for its result.

Dropping the input only makes sense where the type opens inputs and outputs separately. JUCE exposes this as hasSeparateInputsAndOutputs on the device type. For a type that answers false, the input and the output are one device, so a failing input means a failing device and a second attempt would be pointless. The helper therefore checks the current type first, and also checks that the setup names both an output and an input. A setup without an input name gets exactly one attempt, as it does now.

The reduced setup clears inputDeviceName and inputChannels, and it sets useDefaultInputChannels to true. I could have set that flag to false with an empty channel mask, but that would present zero input channels as an explicit choice, and JUCE probably remembers that count for devices it opens afterwards. With the flag left on default, the setup looks like an ordinary one that has no input.

The asChosen flag goes through unchanged to both attempts. retry passes false, so neither of its attempts counts as the user's choice, and its comment about the settings remains true. When openDefaults is called with true, the reduced setup also counts as chosen. I think that is right: the user picked that type in the Options dialog, and storing the output that plays is more useful than storing nothing for it.

There is a trap in tick. While a device runs, tick overwrites lastSetup with the manager's setup on every call. After a fallback, that would replace "Headset Mic" with an empty name within one tick, and every later loss would then retry without the microphone, even if it had long been plugged back in. So lastSetup has to keep the pair when the running setup is the same output with its input missing.

That exception must not override a deliberate choice of no input. The header says that the Options dialog changes devices itself while tick is paused, so paused separates the two cases without any new state. When paused is true, tick copies the manager's setup as it stands, including an empty input name. When it is false, a missing input on the same output can only sensibly come from the fallback, and the pair is kept. The cost is that opening the dialog during a fallback also forgets the dropped input, but at that point the dialog presumably shows that no input is selected, so the user can pick one.

The same memory should work when the fallback happens in openDefaults. There lastSetup may never have held the input, so after a successful open openDefaults stores the full setup it asked for. If the pair opened, the next tick replaces that with the manager's version, as it does today. If only the output opened, an unpaused tick keeps the pair. If nothing opened, lastSetup is left alone, so a failed attempt does not displace the setup that ran last.

I considered bringing the input back while the output is already playing, by looking for it periodically. That would mean rescanning the type and reopening the device in the middle of playback, which interrupts the sound for something the user may not need. Trying the pair first after the next loss costs nothing audible, because the device is silent at that moment anyway. One small risk remains: if an audio server comes up exactly between the two attempts, the first fails and the second succeeds, so the player runs without its input until the next loss or a visit to the dialog. I accept that, since the player is at least audible.

The user also needs to be told, or a dead microphone would look like a fault in the player. tell currently ends its line with "has stopped" or "plays". For a device that is back, it now asks the manager's setup whether an input is named and writes "plays without an input" if there is none. It must ask the manager and not lastSetup, because lastSetup may still name the dropped input. A setup that has no input by choice gets the new wording too, which is accurate, and the text for a loss stays the same.

A test should use a fake device type with separate inputs and outputs, whose input can be made to fail. It should pin down that openFirstAvailable returns true with the output alone, that a retry after a loss does the same and yields Change::back, and that a working pair still opens with its input. It should then make the input work again, force a second loss without pausing, and expect the input name to be back in the manager's setup. Two more cases matter: a paused tick during the fallback, after which a loss retries the output alone, and a type without separate inputs and outputs, which gets a single attempt.

@@ -4,10 +4,55 @@
 
 namespace olv
 {
-bool DeviceWatch::running() const
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+bool plays (juce::AudioDeviceManager& manager)
 {
     auto* device = manager.getCurrentAudioDevice();
     return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+// Whether setup can be tried with its output alone: it names an input too, on
+// a type that opens the two separately. On other types both are one device.
+bool canSpareInput (juce::AudioDeviceManager& manager, const Setup& setup)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    return type != nullptr && type->hasSeparateInputsAndOutputs() &&
+        setup.outputDeviceName.isNotEmpty() && setup.inputDeviceName.isNotEmpty();
+}
+
+// The input channels stay on default: none is not a choice of the user here.
+Setup outputAlone (Setup setup)
+{
+    setup.inputDeviceName.clear();
+    setup.inputChannels.clear();
+    setup.useDefaultInputChannels = true;
+    return setup;
+}
+
+// Opens setup, or its output alone when the pair does not play: a missing or
+// busy input is no reason for silence. True when a device plays.
+bool openSparingInput (juce::AudioDeviceManager& manager, const Setup& setup, bool asChosen)
+{
+    manager.setAudioDeviceSetup (setup, asChosen);
+    if (! plays (manager) && canSpareInput (manager, setup))
+        manager.setAudioDeviceSetup (outputAlone (setup), asChosen);
+    return plays (manager);
+}
+
+// Whether current is wanted with only the input missing.
+bool lacksInputOf (const Setup& current, const Setup& wanted)
+{
+    return current.inputDeviceName.isEmpty() && wanted.inputDeviceName.isNotEmpty() &&
+        current.outputDeviceName == wanted.outputDeviceName;
+}
+} // namespace
+
+bool DeviceWatch::running() const
+{
+    return plays (manager);
 }
 
 DeviceWatch::Change DeviceWatch::tick (bool paused)
@@ -44,7 +89,11 @@
     if (now)
     {
         deviceName = manager.getCurrentAudioDevice()->getName();
-        lastSetup = manager.getAudioDeviceSetup();
+        const auto setup = manager.getAudioDeviceSetup();
+        // An input that did not open is kept here, to be tried again after the
+        // next loss. While paused, a missing input is taken as the user's choice.
+        if (paused || ! lacksInputOf (setup, lastSetup))
+            lastSetup = setup;
     }
     if (wasRunning && ! now && ! paused)
     {
@@ -67,8 +116,12 @@
 {
     if (change == Change::none)
         return;
+    // Asked of the manager: lastSetup may still name an input that did not open.
+    juce::String what ("has stopped");
+    if (change == Change::back)
+        what = manager.getAudioDeviceSetup().inputDeviceName.isEmpty() ? "plays without an input" : "plays";
     const auto line = juce::String ("Quillane: the audio device \"") + deviceName + "\" (" +
-        manager.getCurrentAudioDeviceType() + ") " + (change == Change::lost ? "has stopped" : "plays") + "\n";
+        manager.getCurrentAudioDeviceType() + ") " + what + "\n";
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
 }
@@ -83,8 +136,11 @@
     setup.outputDeviceName = outputs[juce::jmax (0, type.getDefaultDeviceIndex (false))];
     setup.inputDeviceName = inputs[juce::jmax (0, type.getDefaultDeviceIndex (true))];
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-    manager.setAudioDeviceSetup (setup, asChosen);
-    return running();
+    if (! openSparingInput (manager, setup, asChosen))
+        return false;
+    // With the input, even if only the output opened: tick() keeps it for a retry.
+    lastSetup = setup;
+    return true;
 }
 
 bool DeviceWatch::openFirstAvailable (bool anyType)
@@ -129,6 +185,6 @@
     // A device object whose server went stays closed: it is made anew. Not
     // the chosen setup: the settings keep the one the user chose.
     manager.closeAudioDevice();
-    manager.setAudioDeviceSetup (lastSetup, false);
+    openSparingInput (manager, lastSetup, false);
 }
 } // namespace olv
